parseDuration turns some text it cannot read into a plausible number of minutes instead of 0. "--5" comes out as plus five hours, "7:-30" as 390 minutes, and "abc:30" as half an hour, so a typing mistake becomes a wrong duration that nobody notices. A duration with a second sign, a sign on its minutes, or hours or minutes that hold text but do not start with digits should read as 0 as a whole. An hours or minutes part left blank must still count as zero, and trailing text after the digits must still be ignored.

parseDuration has no separate error result: it returns an int, and the agreed meaning of unreadable text is 0. That only works if every step below it reports failure honestly. At present the two readers do not. readWhole returns 0 both for "0" and for text without digits, and readDecimal passes on whatever std::from_chars accepts, which is more than a duration may contain.

In the branch with a colon, the hours and the minutes go through readWhole separately, and their results are added with no way to tell that one of them failed. For "abc:30" the hours come back as 0 and the minutes as 30, so the result is 30. For "7:xx" the hours give 420, the minutes give 0, and the result is 420. Half of the text is unreadable, yet the answer looks like a real duration.

The same reader also accepts a sign, and it is used for the minutes too. "7:-30" therefore becomes 420 plus -30, which is 390, and "-1:-30" becomes 60 minus 30, negated to -30. The comment in that branch says that the sign belongs to the whole duration, so a sign after the colon has no meaning there. Treating it as arithmetic is an accident of sharing the reader.

The decimal branch has a related fault. readDecimal strips one sign and then hands the rest to from_chars, which itself accepts a leading minus. For "--5" the first minus sets negative, from_chars reads -5, and the negation gives 5 hours, or 300 minutes. "+-5" gives -300 by the same route. Under the new lines both give 0, because what follows the one permitted sign has to start with a digit or a decimal point.

I replace readWhole with readDigits, which returns std::optional<std::int64_t>. It reads digits only, so the sign has to be handled by whoever is entitled to one. An empty text gives 0, a text starting with anything other than a digit gives nothing, and digits followed by other characters give the number before them. With that, parseDuration can return 0 as soon as either part is missing a value: "abc:30", "7:xx" and "7:-30" all give 0, while "7:30" still gives 450.

I keep the empty part as 0 deliberately. ":30" and "7:" are common shorthand, and they give 30 and 420 today. They are incomplete rather than garbled, and refusing them would break input that works. The blanks are skipped before readDigits sees the text, so "7: " and "7: 30" also keep their results. Trailing text stays tolerated for the same reason: "7.5h" is documented in the reader as 7.5, and "7:30h" gives 450 both before and after.

Sign handling moves into a small helper, takeSign, because the hours and the decimal number need exactly the same rule: at most one sign, removed from the front. It takes the string_view by reference and reports whether the sign was a minus. Since "-0:30" must stay -30, the colon branch still has to remember the sign separately from the value of the hours. The hours are now always non-negative, so the total no longer needs to undo a negation before it adds the minutes. One side effect is that "- 1:30", with a blank after the sign, changes from -30 to 0, which is right, because today it silently loses the hour.

An alternative is to make readDecimal return an optional as well. I see no gain in that: in the decimal branch there is a single value, and 0 hours and unreadable text both end as 0 minutes. The problem in the colon branch exists only because two values are combined. Throwing or changing the signature of parseDuration would also push the question onto its callers, who are promised an int.

The starting-character check also excludes "inf" and "nan", which from_chars would otherwise read. The std::isfinite test is then no longer needed: NaN cannot arrive, and a huge number such as "1e308", which overflows to infinity when multiplied by 60, is still greater than INT_MAX and returns 0 through the remaining comparison. The comment there has to say this, since its present wording describes the old path. Saturation in the digit reader stays, so a very long hours part still ends in fitsInt and gives 0.

The unit tests already expect 0 for some texts, and "--5", "+-5", "7:-30", "-1:-30", "7:xx", "abc:30" and "- 1:30" belong with them. Beside those, a test should pin what must not move: ":30" as 30, "7:" as 420, "-0:30" as -30, "-1:30" as -90, ",5" as 30 and "7.5h" as 450. The second group matters as much as the first, because it is where a stricter reader could easily go too far.

@@ -4,6 +4,7 @@
  * which map a proleptic Gregorian date to a day number and back with floor division, so days
  * before 1970 work too. tm records are normalised by a round trip through local seconds.
  * weekNumber applies firstWeekStart to the day's own year and to its neighbours.
+ * A duration with a part that cannot be read is 0 as a whole, never the sum of the other parts.
  */
 #include "time/timefmt.h"
 
@@ -80,6 +81,8 @@
     target.tm_yday = static_cast<int>(day - daysFromCivil(c.year, 1, 1));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -89,36 +92,39 @@
     return s;
 }
 
-// Leading blanks, a sign and digits, as atoi reads them; 0 when there are no digits.
+// Takes at most one sign off the front of the text; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The whole number a text starts with; what follows the digits is ignored. An empty text is 0,
+// a text that starts with anything but a digit is unreadable and gives nothing.
 // Saturates instead of overflowing.
-std::int64_t readWhole(std::string_view s) {
-    s = skipBlanks(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+std::optional<std::int64_t> readDigits(std::string_view s) {
+    if (s.empty()) return 0;
+    if (!isDigit(s.front())) return std::nullopt;
     // The cap keeps value * 10 within int64 however many digits follow.
     constexpr std::int64_t cap = std::int64_t{1} << 40;
     std::int64_t value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         value = std::min(cap, value * 10 + (c - '0'));
     }
-    return negative ? -value : value;
-}
-
-// Leading blanks, a sign and a decimal number, as atof reads them in the C locale; 0 when
-// there is no number.
+    return value;
+}
+
+// Leading blanks, at most one sign and a decimal number with a point, whatever the locale; 0
+// when there is no number.
 double readDecimal(std::string_view s) {
-    // Blanks and a plus sign are stripped because from_chars takes neither; it stops at the first
+    // from_chars takes no blanks and no plus sign, but it would take a second minus, "inf" and
+    // "nan", so the first character after the sign is checked here. It stops at the first
     // character it cannot use, so "7.5h" reads as 7.5.
     s = skipBlanks(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
+    if (s.empty() || (!isDigit(s.front()) && s.front() != '.')) return 0;
     double value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec != std::errc()) return 0;
@@ -206,23 +212,25 @@
 
 int parseDuration(std::string_view text) {
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        const std::string_view hoursText = text.substr(0, colon);
-        // The sign belongs to the whole duration: "-0:30" is half an hour back.
-        const std::string_view lead = skipBlanks(hoursText);
-        const bool negative = !lead.empty() && lead.front() == '-';
-        const std::int64_t hours = readWhole(hoursText);
-        const std::int64_t minutes = readWhole(text.substr(colon + 1));
+        // The sign belongs to the whole duration and stands before the hours: "-0:30" is half an
+        // hour back, while "7:-30" is unreadable.
+        std::string_view hoursText = skipBlanks(text.substr(0, colon));
+        const bool negative = takeSign(hoursText);
+        const std::optional<std::int64_t> hours = readDigits(hoursText);
+        const std::optional<std::int64_t> minutes = readDigits(skipBlanks(text.substr(colon + 1)));
+        // A blank part is 0 (":30", "7:"), but one unreadable part spoils the whole duration.
+        if (!hours || !minutes) return 0;
         // The sign is applied to the total: "-1:30" gives 60 + 30, then -90; adding -60 and 30
         // would give -30.
-        const std::int64_t total = (hours < 0 ? -hours : hours) * 60 + minutes;
+        const std::int64_t total = *hours * 60 + *minutes;
         return fitsInt(negative ? -total : total);
     }
     std::string decimal(text);
     if (const std::size_t comma = decimal.find(','); comma != std::string::npos) decimal[comma] = '.';
     const double minutes = readDecimal(decimal) * 60.0;
-    // An "inf" or "nan" that from_chars reads, and anything beyond the int range, becomes 0 before
-    // the cast.
-    if (!std::isfinite(minutes) || std::fabs(minutes) > static_cast<double>(INT_MAX)) return 0;
+    // Anything beyond the int range, an overflow to infinity in the product included, becomes 0
+    // before the cast; readDecimal never gives a NaN.
+    if (std::fabs(minutes) > static_cast<double>(INT_MAX)) return 0;
     // Half a minute rounds away from zero on both sides, so -0.5 h is exactly -30.
     const double rounded = minutes < 0 ? -std::trunc(-minutes + 0.5) : std::trunc(minutes + 0.5);
     return fitsInt(static_cast<std::int64_t>(rounded));
